When the template list tests fail, their output says too little to find the cause. A template file that the fixture cannot write is skipped silently. The warning about a list that did not become active does not say which list it was. A wrong listing shows just a row count, and a wrong file state after a delete shows just a boolean. Failures should name the file and the reason, the list concerned, the listed template ids and the template files present. The delete cases should also notice a wrongly removed file of another template.

The weakness is in what these tests report. The fixture writes one small file per template id, BX1 to BX5, and its comment admits that a file that fails to open is skipped quietly. The return value of `file.write` is ignored too. A broken setup therefore leaves no trace, and whatever goes wrong afterwards looks like a fault in the form.

One case is worse than a confusing failure. Suppose that BX2's file never opens during setup and the "file, yes" row of `deleteRecordThenData` runs. At the end `fileThere` is false and `!yes` is also false, so the comparison passes, although there was no file to delete. With my lines the comparison still passes, because the expected list for that row lacks BX2. However, the output now carries a warning with the path of BX2 and the error text from `QFile`, so the empty result is at least explained.

I keep this a warning and do not turn it into a hard failure. The activation check in `list` already works that way: it warns and lets the test go on, and its comment says so. A failure macro in a constructor would return from the constructor only, and the test function would continue with a half-built fixture. For the write itself I compare the returned byte count with the size of the content and then call `flush`, because `QFile` buffers its output and a full disk may show up only when the buffer is written out.

The activation warning has the same problem on a smaller scale. It prints one fixed sentence, yet `list` is called with different kinds and with both storages, and `listsOneKeyAndKind` opens two lists in one function. I add the kind, the storage and the class name of `QApplication::activeWindow()`, or "none" when there is no such window. The class name can be that of the list itself, because `setActiveWindow` runs just before the wait. That is still useful, since it separates a window system that never activated the window from another window that holds the activation.

In `listsOneKeyAndKind` the "M" list is judged by `RecordCount()` alone. If the key condition were lost, BX5 would join the list and the test would report 4 against 3, without saying which row is extra. Comparing the ids prints "BX1 BX2 BX3 BX5" against "BX1 BX2 BX3", which points straight at the other key. The count also has a blind spot: a list holding BX1, BX2 and BX4 has three rows and passes today, while the id comparison rejects it. I put the id comparison before the count, because `QCOMPARE` leaves the function at the first failure and the more informative message should come first. The counts stay as they are.

To collect the ids I read each row through `ReadRow`, which `TDataSet` offers for reading a row without moving the cursor. Walking with `First` and `Next` would also work, but it would move the current row and fire the scroll events, and a diagnostic helper should not disturb the form under test. The ids are sorted before they are joined, since these tests make no claim about the order in which the form lists its templates. An empty list gives an empty string.

The delete test reduces the folder to two existence checks, one for BX2 and one for BX3. When table storage wrongly removes BX2's file, `QVERIFY(fileThere)` says that a variable was false and nothing more. With the files compared as one string, the same fault prints "BX1 BX3 BX4 BX5" against "BX1 BX2 BX3 BX4 BX5". A delete that also took BX1, BX4 or BX5 passes the present checks unnoticed and fails under the new comparison.

The expected lists follow from the setup. Five files are written, so table storage and a refused delete must leave all five, and a confirmed delete in folder storage must leave the four others. The separate check on BX3 becomes redundant, because BX3 is part of the expected string in every branch. The expectations for the data rows do not change.

The folder is the test's database folder, so it probably holds the database file as well, and a plain listing would drag that into the comparison. I filter with the pattern "BX?", which matches exactly the form of the five ids, and I sort by name so that the string is stable. I prefer this to five separate `QFile::exists` checks, because one string shows the whole state in a single message.

For the warning text I use `qUtf8Printable`, since a temporary path or a translated system error may contain characters outside ASCII. Two comments need care: the one saying that a failed open is skipped quietly becomes false, and the one on the activation warning should mention the new details. No further test function is needed, since the sharper comparisons sit in the cases that already exercise listing and deleting.

@@ -36,12 +36,17 @@
             "('EmployeeFormMaster1', 'BX3', '丙', 'M'), ('EmployeeFormMaster1', 'BX4', '丁', 'MD'), "
             "('TimeCardForm', 'BX5', '乙', 'M')"));
         // Every id gets a file, including BX4 of kind MD and BX5 of another key, so a delete can
-        // be shown to remove only the chosen id's file. A file that fails to open is skipped
-        // quietly.
+        // be shown to remove only the chosen id's file. A file that cannot be written only warns,
+        // with its path and the reason, and the test still goes on.
+        const QByteArray content("template");
         for (const char* id : {"BX1", "BX2", "BX3", "BX4", "BX5"}) {
             QFile file(QDir(folder).filePath(QLatin1String(id)));
-            if (file.open(QIODevice::WriteOnly))
-                file.write("template");
+            if (!file.open(QIODevice::WriteOnly))
+                qWarning("the template file %s did not open: %s", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(file.errorString()));
+            else if (file.write(content) != content.size() || !file.flush())
+                qWarning("the template file %s was not written whole: %s", qUtf8Printable(file.fileName()),
+                         qUtf8Printable(file.errorString()));
         }
     }
 
@@ -61,10 +66,33 @@
         form->BrowseColor = form->FocusColor = form->EditColor = Qt::white;
         form->show();
         QApplication::setActiveWindow(form.get());
-        // A failed activation only warns, and the test still goes on.
-        if (!QTest::qWaitForWindowActive(form.get()))
-            qWarning("the template list did not become active");
+        // A failed activation only warns, and the test still goes on. The warning tells which list
+        // it was and the class of the window the application holds active.
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            const QWidget* active = QApplication::activeWindow();
+            qWarning("the template list of kind %s (%s storage) did not become active; active window: %s",
+                     qUtf8Printable(type), inTable ? "table" : "folder",
+                     active ? active->metaObject()->className() : "none");
+        }
         return form;
+    }
+
+    // The ids an open list holds, sorted and joined by spaces, for example "BX1 BX2 BX3", so that a
+    // failed comparison prints which templates were listed. The cursor stays where it is.
+    static QString listed(const TDataSet& dataSet) {
+        QStringList ids;
+        for (int row = 0; row < dataSet.RecordCount(); ++row)
+            ids << dataSet.ReadRow(
+                row, [&] { return dataSet.FieldByName(QStringLiteral("PRINT_ID"))->AsString(); });
+        ids.sort();
+        return ids.join(QLatin1Char(' '));
+    }
+
+    // The template files now in the folder, by name and joined by spaces. The pattern keeps any
+    // other file of the database folder out.
+    QString files() const {
+        const QStringList pattern{QStringLiteral("BX?")};
+        return QDir(folder).entryList(pattern, QDir::Files, QDir::Name).join(QLatin1Char(' '));
     }
 
     // Each row is flattened as ID=NAME/TYPE and joined by spaces, for example "BX1=甲/M BX2=乙/M
@@ -133,8 +161,11 @@
     auto form = f.list();
     QCOMPARE(form->windowTitle(), QStringLiteral("报表模板资料录入编辑窗口"));
     // Three is the count of "M" rows under kKey (BX1 to BX3). BX4 is "MD" and BX5 has another key.
+    // The ids are compared before the count, so a failure names the templates listed.
+    QCOMPARE(f.listed(*form->Query), QStringLiteral("BX1 BX2 BX3"));
     QCOMPARE(form->Query->RecordCount(), 3);
     auto md = f.list(QStringLiteral("MD"));
+    QCOMPARE(f.listed(*md->Query), QStringLiteral("BX4"));
     QCOMPARE(md->Query->RecordCount(), 1);
     QCOMPARE(md->Query->FieldByName(QStringLiteral("PRINT_ID"))->AsString(), QStringLiteral("BX4"));
 }
@@ -179,18 +210,17 @@
                             : QStringLiteral("BX1=甲/M BX2=乙/M BX3=丙/M BX4=丁/MD BX5=乙/M"));
     const QString rows =
         Scalar(*f.db, QStringLiteral("SELECT GROUP_CONCAT(PRINT_ID, ' ') FROM SYS_PRINT_DATA_TABLE"));
-    const bool fileThere = QFile::exists(QDir(f.folder).filePath(QStringLiteral("BX2")));
     // Table storage removes BX2's data row and leaves its file alone. Folder storage leaves both
-    // data rows and removes the file only when the answer is yes.
+    // data rows and removes the file only when the answer is yes. The other files survive in every
+    // case, since only the current row is deleted; comparing them all shows which one is missing.
     if (inTable) {
         QCOMPARE(rows, QStringLiteral("BX3"));
-        QVERIFY(fileThere); // files are not this storage's
+        QCOMPARE(f.files(), QStringLiteral("BX1 BX2 BX3 BX4 BX5")); // files are not this storage's
     } else {
         QCOMPARE(rows, QStringLiteral("BX2 BX3"));
-        QCOMPARE(fileThere, !yes);
-    }
-    // BX3's file survives in every case, since only the current row is deleted.
-    QVERIFY(QFile::exists(QDir(f.folder).filePath(QStringLiteral("BX3"))));
+        QCOMPARE(f.files(),
+                 yes ? QStringLiteral("BX1 BX3 BX4 BX5") : QStringLiteral("BX1 BX2 BX3 BX4 BX5"));
+    }
 }
 
 void TestSavePrintTableForm::okNeedsARow() {
